The dashboard's sums show binary floating-point residue. Two sales of 0.1 and 0.2 ariary give an amount of 0.30000000000000004, and the same happens to profits, customer debts and the stock value. A total that should be whole can therefore reach the page as a long fraction.

Each of these figures should come out to the nearest thousandth of an ariary, the step in which the shop's amounts are counted, on both the day card and the period cards. A total that is not finite, or too large for a double to hold to the thousandth, should stay as it is. Stored records must not change.

Each dashboard figure is a sum of doubles that is handed on exactly as it was computed. salesWithin copies sums.real(0) and sums.real(1) into SalesFigures, customerDebtsWithin returns sums.real(0) as owed, and stockValueNow returns stockValueTotals(store).buy. Nothing between the addition and the caller removes the error that binary addition introduces.

The cause is that most decimal fractions have no exact double. Two sales with totalAmount 0.1 and 0.2 add up to 0.30000000000000004, because that is the nearest double to the sum of the two stored values. A more careful summation inside SQLite does not help here, since that single addition is already correctly rounded. Profits of 0.3 and -0.1 give 0.19999999999999998 in the same way. The error also defeats numberJson, which drops the decimal point only when the value is exactly whole, so a sum that misses a whole number by one bit is written as a long fraction.

The right precision is already settled by core/common/limits.h, which describes amounts in steps of a thousandth of an ariary. Rounding a total to that step removes the residue and keeps every digit an amount is meant to carry. I round the total and not each row, because rounding rows first could accumulate many small losses, whereas rounding once moves the result by at most half a thousandth.

The rounding belongs where the figures are computed, not in the toJson overloads. The command that answers the period's customer debts passes customerDebtsWithin straight to numberJson, so a correction in toJson would miss that card. Changing numberJson is not an option either: it serves all the stored records, and a quantity may legitimately have six decimals. SQL round() would work for the two queries but not for the stock value, whose query belongs to the stock module. One small helper in this file, wholeThousandths, covers all three functions with the same rule.

The helper multiplies by 1000, rounds to a whole number and divides by 1000. For the first example, 0.30000000000000004 becomes 300 steps and then 0.3; for the second, 0.19999999999999998 becomes 200 steps and then 0.2. Dividing a whole number that a double holds exactly by 1000 yields the double nearest to that decimal, which is the same one the literal 0.3 denotes. A total that is already a clean decimal with up to three places therefore keeps its value, and so does a whole one.

Very large totals need a limit. Once the number of thousandths exceeds MAX_SAFE_INTEGER, a double no longer separates neighbouring steps, so rounding would promise a precision that is not there. In that case the helper returns the total untouched. I write the condition as a negated "less than or equal", so that NaN and infinity also take that branch: NaN fails the comparison and infinity exceeds the bound. numberJson still turns such values into null, as it does now.

Two smaller cases are worth settling. A tiny negative residue rounds to negative zero, which compares equal to 0 and which numberJson casts to the integer 0, so the page sees a plain 0. A total that truly has digits below the thousandth, for example from a very small quantity multiplied by a price, is now rounded to the nearest step. That is a visible difference, but it agrees with the step the shop counts amounts in.

The stock value deserves its own remark. Three units at a buyPrice of 0.1 are worth 0.30000000000000004 as a product of doubles, so the residue can appear there without any addition. I round it in stockValueNow and leave stockValueTotals alone. The stock screen probably shows that same total through its own command, and the two may then differ by less than a thousandth, which I accept in exchange for not altering another module's result.

A test should pin sales of 0.1 and 0.2 to an amount of exactly 0.3, profits of 0.3 and -0.1 to exactly 0.2, and two customer debts of 0.1 and 0.2 to 0.3 under both Unpaid and All. It should also check three units at 0.1 for the stock value, and a total above the limit that comes back unchanged. It still has to be checked that no existing test compares one of these figures exactly while using amounts finer than a thousandth; whole amounts are not affected.

@@ -1,19 +1,41 @@
 /*
  * Works out the dashboard's sums. chosenDays turns two day texts into one span of instants.
  * salesWithin and customerDebtsWithin bind that span's milliseconds to a cached statement, step it
- * once, read the total and reset it so the next call can bind it again. dayFigures puts one day's
+ * once, read the total and reset it so the next call can bind it again. wholeThousandths takes the
+ * residue of binary addition off each total, the stock value included. dayFigures puts one day's
  * sales and unpaid debts together with the stock value now. The toJson overloads write the results
  * through numberJson.
  */
 #include "core/dashboard/dashboard_figures.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
+#include "core/common/limits.h"
 #include "core/stock/product_list.h"
 #include "core/store/record_json.h"
 #include "core/store/records.h"
 
 namespace koralis {
+
+namespace {
+
+// Amounts are counted in thousandths of an ariary (core/common/limits.h).
+constexpr double STEPS_PER_ARIARY = 1000.0;
+
+// `total` to the nearest thousandth. Most decimal fractions have no exact double, so a sum of
+// them carries a residue: 0.1 + 0.2 is 0.30000000000000004, which would reach the page as such.
+// Only the finished total is rounded, never its terms, so the result moves by half a step at most.
+double wholeThousandths(double total) {
+    const double steps = total * STEPS_PER_ARIARY;
+    // Past this bound a double no longer tells neighbouring steps apart, and there is nothing to
+    // round. The negated form also lets NaN and the infinities through unchanged.
+    if (!(std::fabs(steps) <= MAX_SAFE_INTEGER)) return total;
+    return std::round(steps) / STEPS_PER_ARIARY;
+}
+
+}  // namespace
 
 std::optional<LocalDayBounds> chosenDays(std::string_view startDay, std::string_view endDay) {
     const auto start = localDayBounds(startDay);
@@ -30,7 +52,11 @@
     auto& sums = store.db().cached("SELECT total(totalAmount), total(totalProfit) FROM sales WHERE date BETWEEN ? AND ?");
     sums.bind(1, days->start.ms).bind(2, days->end.ms);
     sums.step();
-    SalesFigures figures{sums.real(0), sums.real(1)};
+    // A profit may be negative (a sale at a loss); it is rounded the same way.
+    SalesFigures figures{
+        wholeThousandths(sums.real(0)),
+        wholeThousandths(sums.real(1)),
+    };
     // The reset must come after the read; without it the cached statement could not be bound again
     // on the next call.
     sums.reset();
@@ -48,12 +74,16 @@
     // The fourth parameter exists only in the Unpaid form of the query text.
     if (counted == DebtsCounted::Unpaid) sums.bind(4, CreditStatus::PAID);
     sums.step();
-    const double owed = sums.real(0);
+    // Rounded here rather than in a toJson: the period card writes this number itself.
+    const double owed = wholeThousandths(sums.real(0));
     sums.reset();
     return owed;
 }
 
-double stockValueNow(Store& store) { return stockValueTotals(store).buy; }
+double stockValueNow(Store& store) {
+    // A stock multiplied by a price leaves a residue too: 3 × 0.1 is 0.30000000000000004.
+    return wholeThousandths(stockValueTotals(store).buy);
+}
 
 DayFigures dayFigures(Store& store, std::string_view day) {
     // The same day is passed as both ends, so the span is that one local day.
